The opening movie's sound takes no notice of its pictures. Fireflies come out one after another over the river, but the soundtrack is only a chord that swells in and fades, so nothing is heard when one appears. Give each firefly a soft chime as it comes out, in tune with the chord and placed left or right according to where the firefly is in the picture. The early chimes must be audible while the chord is still swelling in, and everything must still fade to silence as the movie ends, without clipping. The pictures and the chord itself should stay as they are.

The two callbacks share only the frame constants today. `DrawFrame` works out when a firefly comes out as `Scatter(i, 1) * 1.2` and skips it while `t < start`, whereas `MakeSound` sums four fixed notes under one envelope. The sound has no idea that fireflies exist. The comment at the top says as much: the shared timing makes the chord fade out as the pictures end, and that is the whole link between them.

The information needed for a chime already exists, but it is locked inside the drawing loop. The start time and the horizontal position are both pure formulas of the firefly index and its age. I therefore move them into `FireflyStart` and `FireflyX` and let both callbacks call them. Copying the formulas into `MakeSound` would also work at first, but the chimes would drift from the pictures as soon as somebody tuned the 1.2 second spread or the sway on one side only.

The other obvious design is to have `DrawFrame` record its starts for `MakeSound` to read. That breaks the rule in the top comment that each callback works only from the index it is given and keeps nothing between calls. It would also make the sound depend on the order in which the writer calls the two callbacks, and the interface promises no such order. A chime computed from `t - FireflyStart(f)` needs no memory, so a note that spans two sound blocks continues without a phase jump, exactly as the chord does.

For the pitch I reuse the chord's notes two octaves up, so any set of chimes ringing together stays in harmony with the chord. This means that `kNotes` has to move from inside `MakeSound` to the constants. Firefly 2, for example, takes 329.63 Hz times four, which is 1318.52 Hz. Each chime is a sine that starts at phase zero and decays as `exp(-5 * age)`, with a five millisecond attack so that the strike does not click. After one second it is below one percent of its level.

The envelope needs care. At present it is the smallest of 1, `t / 0.8` and the closing fade. If the chimes went through it, a firefly that comes out near the start would chime almost silently, because the chord is still swelling in. I split the closing fade into `fade`, and the chord's envelope becomes `std::min(fade, t / 0.8)`. That has the same value as before for any `t`, since `fade` is already capped at 1 and floored at 0.

Two samples show the split. At sample 17640, `t` is 0.4 s; the present envelope is 0.5, and the new one is also 0.5, but `fade` is 1, so a chime struck at that moment sounds at full strength. At sample 99225, `t` is 2.25 s, and both `envelope` and `fade` are 0.5, so chord and chimes go down together. Past the end, say at 2.6 s, the `std::max` gives 0, and both parts are silent.

The chimes do need that fade, although they decay by themselves. A firefly can come out as late as 1.2 s, so at 2.5 s its chime is 1.3 s old and has a factor of about 0.0015. With a level of 1100 that is still between one and two sample steps. It is hardly audible, but multiplying by `fade` takes it to zero at the end and keeps any samples beyond it silent, as they are now.

Headroom is the real risk, because the result is cast to `int16_t` without clamping. The chord peaks at 2600 times 2.88, which is 7488. Taking the worst case of 22 chimes at full level on one side adds 22 times 1100, or 24200, and the total of 31688 still fits below 32767. I prefer this bound to a clamp, which would hide distortion instead of preventing it. The bound now depends on `kFireflies`, so a `static_assert` states it: with 23 fireflies the sum would be 32788, and the build would stop there.

Panning uses the firefly's position divided by `kWidth`. `FireflyX` stays between 10 and 310, so neither side ever goes completely silent. A firefly at x 240 has a pan of 0.75, which gives the left side at most 275 and the right at most 825. Because the age goes into `FireflyX`, the chime follows the slight sway of the light while it rings.

The timing matches to within a frame. A firefly is first drawn in the first frame whose time is not below its start, so its chime can lead the light by less than 1/30 s. Snapping the chimes to frame times would remove that lead, but it would also bunch several strikes on the same instant, and I think the scattered onsets sound more natural.

`WriteOpeningMovie` keeps its signature, and the demo's main program simply passes it a path, so nothing changes for that caller beyond the sound in the file. A test should pin down that the decoded pictures are unchanged and that the sound ends in silence. If the callbacks were reachable from a test, I would also check that one long block of samples equals the same range made in two shorter blocks.

@@ -2,7 +2,8 @@
  * Computes a short clip from formulas and passes it to hotaru::WriteMpegMovie as a spec with two
  * callbacks, one for pictures and one for sound. Each callback works only from the frame or sample
  * index it is given and keeps nothing between calls. Both take their timing from the same frame
- * constants, so the chord fades out as the pictures end.
+ * constants, so the chord fades out as the pictures end, and from the same firefly formulas, so
+ * each firefly chimes when and where it comes out.
  */
 #include "opening_movie.h"
 
@@ -21,6 +22,14 @@
 constexpr int kFireflies = 22;
 constexpr double kPi = 3.14159265358979323846;
 
+// The chord, in Hz; the fireflies' chimes take the same notes two octaves up.
+constexpr double kNotes[] = {220.0, 277.18, 329.63, 440.0};
+constexpr double kChordLevel = 2600;
+constexpr double kChordWeight = 2.88;  // what the notes' weights sum to on each side
+constexpr double kChimeLevel = 1100;   // one chime at its loudest, before panning
+static_assert(kChordLevel * kChordWeight + kChimeLevel * kFireflies <= 32767,
+              "the chord and every chime at once must fit 16 bits");
+
 // The same scatter on every run: an integer hash of the firefly and the property, 0-1.
 double Scatter(int i, int salt) {
   // Unsigned arithmetic, so the products wrap in a defined way.
@@ -31,6 +40,23 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return static_cast<double>(x & 0xFFFF) / 65535.0;
+}
+
+// When firefly i comes out, in seconds. Starts spread over 0 to 1.2 s, so every firefly is out by
+// frame 36.
+double FireflyStart(int i) { return Scatter(i, 1) * 1.2; }
+
+// Where it is across the picture, age seconds after coming out: from 10 to 310.
+double FireflyX(int i, double age) {
+  return 20 + Scatter(i, 2) * 280 + 10 * std::sin(age * 2.1 + i);
+}
+
+// Its chime at that age, within -1 to 1: a struck note that rings off in about a second.
+double Chime(int i, double age) {
+  const double pitch = 4 * kNotes[static_cast<size_t>(i) % std::size(kNotes)];
+  // Five milliseconds of attack keep the strike from clicking.
+  const double ring = std::min(1.0, age / 0.005) * std::exp(-5 * age);
+  return ring * std::sin(2 * kPi * pitch * age);
 }
 
 void DrawFrame(int frame, Image *picture) {
@@ -45,11 +71,10 @@
   canvas.Polygon({{0, 170}, {60, 150}, {130, 162}, {210, 140}, {320, 158}, {320, 172}, {0, 172}},
                  {16, 22, 34});
   for (int i = 0; i < kFireflies; ++i) {
-    const double start = Scatter(i, 1) * 1.2;
-    // Starts spread over 0 to 1.2 s, so every firefly is out by frame 36.
+    const double start = FireflyStart(i);
     if (t < start) continue;
     const double age = t - start;
-    const double x = 20 + Scatter(i, 2) * 280 + 10 * std::sin(age * 2.1 + i);
+    const double x = FireflyX(i, age);
     const double y = 200 - age * (30 + 25 * Scatter(i, 3));
     const double pulse = 0.55 + 0.45 * std::sin(age * 5 + i * 1.7);
     canvas.Glow(x, y, 12, {190, 255, 120, static_cast<int>(210 * pulse)});
@@ -62,25 +87,38 @@
     for (int x = 0; x < kWidth; ++x) picture->SetPixel(x, y, drawn.Pixel(x, y) | 0xFF000000u);
 }
 
-// A soft major chord that swells in and fades at the end.
+// A soft major chord that swells in and fades at the end, with a chime for each firefly as it
+// comes out.
 void MakeSound(int64_t first, int16_t *stereo, int count) {
-  static constexpr double kNotes[] = {220.0, 277.18, 329.63, 440.0};
   const double length = static_cast<double>(kFrames) / kFramesPerSecond;
   for (int i = 0; i < count; ++i) {
     // Time comes from the absolute sample index, so consecutive blocks join without a phase jump.
     const double t = static_cast<double>(first + i) / 44100.0;
-    // Full level from 0.8 s to 2.0 s, half at 2.25 s; the max keeps samples past the end silent
-    // instead of negative.
-    const double envelope = std::min({1.0, t / 0.8, std::max(0.0, (length - t) / 0.5)});
+    // Full level until 2.0 s, half at 2.25 s; the max keeps samples past the end silent instead
+    // of negative.
+    const double fade = std::min(1.0, std::max(0.0, (length - t) / 0.5));
+    // Only the chord swells in, over 0.8 s: the first chimes would be lost under the swell.
+    const double envelope = std::min(fade, t / 0.8);
     double left = 0, right = 0;
     for (size_t n = 0; n < std::size(kNotes); ++n) {
       const double v = std::sin(2 * kPi * kNotes[n] * t) * (n % 2 ? 0.8 : 1.0);
       left += v * (n < 2 ? 1.0 : 0.6);
       right += v * (n < 2 ? 0.6 : 1.0);
     }
-    // Each side's weights sum to 2.88, so the peak is at most 7488, well within 16 bits.
-    stereo[2 * i] = static_cast<int16_t>(2600 * envelope * left);
-    stereo[2 * i + 1] = static_cast<int16_t>(2600 * envelope * right);
+    double chimeLeft = 0, chimeRight = 0;
+    for (int f = 0; f < kFireflies; ++f) {
+      const double age = t - FireflyStart(f);
+      if (age < 0) continue;
+      const double chime = Chime(f, age);
+      const double pan = FireflyX(f, age) / kWidth;  // 0 at the left edge, 1 at the right
+      chimeLeft += chime * (1 - pan);
+      chimeRight += chime * pan;
+    }
+    // The chord peaks at 7488 and the chimes together below 24200, so the sum fits 16 bits.
+    stereo[2 * i] =
+        static_cast<int16_t>(kChordLevel * envelope * left + kChimeLevel * fade * chimeLeft);
+    stereo[2 * i + 1] =
+        static_cast<int16_t>(kChordLevel * envelope * right + kChimeLevel * fade * chimeRight);
   }
 }
 
